The league config tests mostly show what is refused, so a limit that is off by one could start rejecting legitimate files unnoticed. The file size case is well past its limit, and the link count is tried only when it is too high. Please cover the largest accepted board name, outbound path, file size and number of links, and make sure an outbound path or file just one byte too long is refused. The rules for valid board names and for matching them regardless of letter case also deserve direct checks of their own.

The link limit is the clearest example of the gap. `TooManyLinks` builds a text with nodes 2 to 102, which is 101 links, and expects a refusal that mentions "more than 100". That pins only the refusing side. If the parser compared with `>=` instead of `>`, 101 links would still be refused and the test would still pass, while a sysop with exactly 100 links would lose the league.

The file size case has the opposite weakness. It appends `70 * 1024` hash signs to the good text, so the input is more than 71680 bytes long. The header gives `kMaxLeagueConfigBytes` as 64 * 1024, which is 65536, so the case overshoots by more than 6000 bytes. A limit that drifted up to 70000 would still satisfy it. It proves that some bound exists, but not where the bound lies.

For paths, the case beside the one I am adding checks an empty `outbound`, which is the short end. The header also declares `kMaxLeaguePathLength` as 1024, and I want that long end tried from both sides. The header describes `ValidBoardName` and `SameBoardName` as functions in their own right too, so they can be tested directly instead of through a whole TOML text for every character.

I put the accepted values for the name, the path and the file size into one test, `AcceptsValuesAtTheirLimits`. The three do not interfere with each other: the name is 30 letters, the path is a slash followed by 1023 letters, and a trailing comment fills the text up to exactly 65536 bytes. Three separate tests would repeat the same setup. The cost is that a failure does not name the limit by itself, but the assertion prints the parser's error, which should say which value was rejected.

The padding has to be harmless TOML. The good text ends with a newline, so a run of hash signs after it is a single comment and adds no key to the last `[[link]]` table. The padding length is computed from `text.size()` after both replacements, because the longer name and path have already increased the size. I also check that the name and path come back whole and that both links are still there, so silent truncation would fail as well.

The refusing side belongs in the existing table of bad files, since its loop already checks the reason and the one-line error. The long path is a slash plus 1024 letters, 1025 characters in all. I match only the quoted key `"outbound"` in the message, because I do not know the exact wording for an overlong path and do not want to guess it. The neighbouring messages put the key in quotes, so the parser probably does the same here.

For the size, I keep the `70 * 1024` case and add one that is a single byte over. With `good` padded to `kMaxLeagueConfigBytes + 1`, the parser receives 65537 bytes and must answer "larger than". Together with the accepted 65536 bytes, this fixes the boundary exactly. The older case still has some value as a plainly oversized input, so there is no reason to give it up.

The link test needs the same text with two different counts, so the building code moves into a helper, `WithLinks`. Copying the loop would leave two versions of the trick that cuts the good text down to the board's own keys. The helper takes a count and numbers the nodes from 2. `WithLinks(100)` therefore ends at node 101, and `WithLinks(101)` ends at node 102, the same set of links as the present loop produces. None of them can collide with another link or with the board's own 2:100/1.

With 100 links I expect success, exactly 100 entries, and 2:100/101 as the last address. The address check guards against a parser that counts correctly but drops or repeats the final entry. With 101 links I keep the present expectations and add that the refused config has no links. The header promises that config stays untouched on failure, and this is the input most likely to reveal a parser that appends links as it reads them and stops at the limit. I use a second `LeagueConfig` for that, so the links from the accepted file cannot confuse the check.

For board names, the accepted examples are a single letter, a name with an inner blank, some punctuation, and the full 30 characters. The refused ones are the empty name, 31 characters, a lone blank, a blank at either end, the characters `|`, `` ` `` and `@`, a tab, DEL, and a non-ASCII letter in UTF-8. Each follows from the rule in the header: 1 to 30 printable ASCII characters with those exceptions. DEL is worth including because a check that tests only for values below 0x20 and above 0x7f would let it through.

For matching, "Board A" and "bOARD a" must be the same name, while "Board A" and "Board" must differ in both argument orders, which catches a comparison that stops at the shorter string. I also compare "A[" with "A{". Those brackets differ by the same single bit as an upper-case and lower-case letter, so a shortcut that folds case by setting that bit on every character would wrongly treat them as equal.

I use the header's constants to build lengths, so the inputs follow a deliberate change of limit. The "more than 100" text stays literal because it checks the message a sysop reads, and the expected last address stays literal too, so raising the link limit would need a conscious update there. The opening comment also has to mention the two name functions and the limits, since it describes what gets exercised. I leave `LoadLeagueConfig` out because it reads from the current directory, and a test for it would need files on disk, which none of these checks do.

@@ -1,5 +1,7 @@
 /*
- * Feeds league.toml texts to ParseLeagueConfig and addresses to ParseFtnAddress. One good text,
+ * Feeds league.toml texts to ParseLeagueConfig, addresses to ParseFtnAddress, and board names to
+ * ValidBoardName and SameBoardName. The limits on a name, a path, the file's size and the number
+ * of links are tried both at the last value allowed and one past it. One good text,
  * kGood, is the base: the bad cases are mostly made from it by swapping one piece with Replace, so
  * each fails for the reason named beside it. A refused file must give a one-line error and leave
  * the caller's config as it was.
@@ -53,6 +55,23 @@
   return text;
 }
 
+// The name, the path and the file itself are each exactly as long as allowed. One past each limit
+// is among the bad files below.
+TEST(LeagueConfig, AcceptsValuesAtTheirLimits) {
+  const std::string name(kMaxBoardNameLength, 'b');
+  const std::string path = "/" + std::string(kMaxLeaguePathLength - 1, 'x');
+  std::string text = Replace(kGood, "Board A", name);
+  text = Replace(text, "/var/spool/binkd/outbound", path);
+  // kGood ends with a newline, so the padding is one long comment.
+  text += std::string(kMaxLeagueConfigBytes - text.size(), '#');
+  LeagueConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseLeagueConfig(text, &config, &error)) << error;
+  EXPECT_EQ(config.board, name);
+  EXPECT_EQ(config.outbound, path);
+  EXPECT_EQ(config.links.size(), 2u);
+}
+
 TEST(LeagueConfig, BadFilesAreOneClearLine) {
   const std::string good = kGood;
   struct Case {
@@ -81,6 +100,9 @@
       {Replace(good, "2:100/1", "0:100/1"), "zone 0"},
       {Replace(good, "2:100/1", "2:100/1@fidonet"), "zone:net/node"},
       {Replace(good, "outbound = \"/var/spool/binkd/outbound\"", "outbound = \"\""), "\"outbound\" is empty"},
+      // With the slash, one character more than a path may have.
+      {Replace(good, "/var/spool/binkd/outbound", "/" + std::string(kMaxLeaguePathLength, 'x')),
+       "\"outbound\""},
       {Replace(good, "inbound = \"/var/spool/binkd/inbound\"\n", ""), "\"inbound\" is missing"},
       {Replace(good, "board =", "bord = \"x\"\nboard ="), "unknown key \"bord\""},
       {Replace(good, "name = \"Board C\"", "nme = \"C\""), "[[link]] 2: unknown key \"nme\""},
@@ -94,6 +116,8 @@
       {Replace(good, "Board A", "Board \xff"), "line 1 column 16: not valid UTF-8"},
       {Replace(good, "Board A", "Board \xc0\x80"), "not valid UTF-8"},
       {good + std::string(70 * 1024, '#'), "larger than"},
+      // One byte over the limit.
+      {good + std::string(kMaxLeagueConfigBytes + 1 - good.size(), '#'), "larger than"},
   };
   for (const Case& c : cases) {
     LeagueConfig config;
@@ -108,18 +132,29 @@
   }
 }
 
-TEST(LeagueConfig, TooManyLinks) {
+// The board's own keys from kGood, then count links. Their nodes run from 2 upwards, so none is a
+// duplicate or the board itself.
+std::string WithLinks(size_t count) {
   // Removing the first [[link]] and cutting at the first link's address leaves just the board's
-  // own four keys. Nodes 2 to 102 then make 101 links, one more than the limit, with none a
-  // duplicate or the board itself.
+  // own four keys.
   std::string text = Replace(kGood, "[[link]]", "");
   text = text.substr(0, text.find("address = \"2:100/2\""));
-  for (int node = 2; node <= 102; ++node)
-    text += "[[link]]\naddress = \"2:100/" + std::to_string(node) + "\"\n";
+  for (size_t i = 0; i < count; ++i)
+    text += "[[link]]\naddress = \"2:100/" + std::to_string(i + 2) + "\"\n";
+  return text;
+}
+
+TEST(LeagueConfig, TooManyLinks) {
+  LeagueConfig full;
+  std::string error;
+  ASSERT_TRUE(ParseLeagueConfig(WithLinks(kMaxLeagueLinks), &full, &error)) << error;
+  ASSERT_EQ(full.links.size(), kMaxLeagueLinks);
+  EXPECT_EQ(full.links.back().address, (FtnAddress{2, 100, 101}));
+
   LeagueConfig config;
-  std::string error;
-  EXPECT_FALSE(ParseLeagueConfig(text, &config, &error));
+  EXPECT_FALSE(ParseLeagueConfig(WithLinks(kMaxLeagueLinks + 1), &config, &error));
   EXPECT_NE(error.find("more than 100"), std::string::npos) << error;
+  EXPECT_TRUE(config.links.empty());
 }
 
 TEST(FtnAddress, ParsesAndPrints) {
@@ -135,4 +170,27 @@
     EXPECT_FALSE(ParseFtnAddress(bad, &a, &error)) << bad;
 }
 
+TEST(BoardName, ValidNames) {
+  const std::string valid[] = {"A", "Board A", "~Node #7!", std::string(kMaxBoardNameLength, 'b')};
+  for (const std::string& name : valid) EXPECT_TRUE(ValidBoardName(name)) << name;
+  // Wrong lengths, blanks at an end, the reserved characters, then bytes that are not printable
+  // ASCII.
+  const std::string invalid[] = {"",    std::string(kMaxBoardNameLength + 1, 'b'),
+                                 " ",   " A",
+                                 "A ",  "A|B",
+                                 "A`B", "A@B",
+                                 "A\tB", "A\x7f",
+                                 "Caf\xc3\xa9"};
+  for (const std::string& name : invalid) EXPECT_FALSE(ValidBoardName(name)) << name;
+}
+
+TEST(BoardName, MatchesWithoutLetterCase) {
+  EXPECT_TRUE(SameBoardName("Board A", "bOARD a"));
+  EXPECT_FALSE(SameBoardName("Board A", "Board B"));
+  EXPECT_FALSE(SameBoardName("Board A", "Board"));
+  EXPECT_FALSE(SameBoardName("Board", "Board A"));
+  // These differ by the same bit as a letter's two cases, but they are not letters.
+  EXPECT_FALSE(SameBoardName("A[", "A{"));
+}
+
 }  // namespace
